When the ranking test fills the backend with other players, a refused display name or a refused statistics update goes unnoticed. The test then carries on and fails much later, on a board row that does not match. Seeding should fail at the step that was refused or left unanswered, say which player it concerns, and stop the test there, so that the cause is clear.

In seedplayer the login is followed by ASSERT_TRUE(ok), so a refused login stops the seeding. The two calls after it have no such check. For both update_user_title_display_name and update_player_statistics, the error callback sets done = true exactly as the success callback does, and nothing records which of the two ran. A refusal therefore looks the same as an accepted request, and the helper returns as if the player were complete.

Take Device3 with its score of 79, and suppose the backend refuses the name. Under the present lines the error callback sets done, the statistics are still sent, and the loop moves on to the next player. The first visible sign is then probably a wrong name on some row of the board. With the new lines kept stays empty, so comparing it with "Device3" fails at once and the statistics are not sent. If the statistics are refused instead, saved stays false and the assertion names Device3 and the statistics step.

For the name I compare the returned text instead of setting another flag. The client hands back the name as the backend keeps it, in trimmed form, and the ranking test later relies on the seeded name. A seeded name with outer spaces would be accepted but kept differently, and the comparison catches that as well as a refusal. The statistics call returns no value, so there a flag set only by the success callback is enough, in the same way as ok for the login. I leave the backend's own error text out of the message, because the player and the step are enough to find the cause.

An unanswered request matters too. await probably gives up after a while with a fatal assertion of its own, but such an assertion leaves only await and not seedplayer. Today the statistics call would then go out on the same client, and polling it could run the late name callback, which writes to a done that has probably gone out of scope. Because kept is still empty in that case, the new assertion returns before the client is polled again. For the same reason a fatal failure inside seedplayer does not end the test that called it, so the loop over players has to wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the player's name covers failures whose own message does not carry it.

The values written on purpose for entry 22, such as the knife of -3, must still be accepted. They travel in the same update as the score, and the ranking test probably already depends on that score arriving, so the stricter check should hold for them. The order of seeding also has to stay as it is, because the tie at 79 depends on it, and the loop still goes through players from first to last. No separate test is needed, since the ranking test itself exercises both new assertions for each seeded player.

@@ -697,16 +697,26 @@
     ASSERT_TRUE(ok) << who.name;
     // The name and the statistics follow the login because they are written for the player this
     // client is logged in as.
+    std::string kept;
     await(b, [&](bool& done) {
         b.update_user_title_display_name(
-            who.name, [&](const std::string&) { done = true; },
+            who.name,
+            [&](const std::string& name) {
+                kept = name;
+                done = true;
+            },
             [&](const services::backend_error&) { done = true; });
     });
+    // Still empty after a refusal or without an answer. Returning here also keeps a late answer
+    // from being polled below, when the `done` it would set no longer exists.
+    ASSERT_EQ(kept, who.name) << "the display name was refused, changed or not answered";
+    bool saved = false;
     await(b, [&](bool& done) {
         b.update_player_statistics(
-            {{"Score", who.score}, {"emblem", who.emblem}, {"knife", who.knife}}, [&] { done = true; },
-            [&](const services::backend_error&) { done = true; });
+            {{"Score", who.score}, {"emblem", who.emblem}, {"knife", who.knife}},
+            [&] { saved = done = true; }, [&](const services::backend_error&) { done = true; });
     });
+    ASSERT_TRUE(saved) << who.name << ": the statistics were refused or not answered";
 }
 
 int64_t socialid(app_harness& h, const std::string& name) {
@@ -733,7 +743,12 @@
     players[22].knife = -3;
     // Seeded in list order, which matters for the one tie: Device3 with 40 + 3 * 13 and Friend2
     // with 45 + 2 * 17 both score 79.
-    for (const auto& p : players) seedplayer(h, p);
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.name);
+        // A failed ASSERT leaves only the helper, so the test has to stop here by itself; boards
+        // with a player missing would only fail later and less clearly.
+        ASSERT_NO_FATAL_FAILURE(seedplayer(h, p));
+    }
 
     // The player, a social account befriended with the twelve.
     engine::game& g = player(h, "quinn", 51);
